The check host can only write an offscreen picture of the frame, made by a fresh render. That picture can look right while the real child window is blank or stale, for instance after "remap", where the window has to repaint itself. Please add a `grab <png>` command to the serve mode that saves what the X server currently shows for the frame's window, at that window's actual size. It should answer `grabbed` on success. It should answer `grab failed` when there is no window on screen, including after "destroyhost", or when the file cannot be written. Existing commands keep their answers.

The only picture command today is "render". It clears an OffscreenSurface, calls frame->render(surface.context()) and writes the result with writePng. That tests the drawing code, but it never touches the child window, so it says nothing about whether the X11 backend put those pixels on screen. The command list at the top of the file calls it an offscreen picture, and no other command listed there returns an image.

This matters most for the commands that stress the window itself. After "remap" the host has been hidden and shown, and the child has to repaint from its exposures. If the backend dropped that exposure, "render" would still produce a perfect PNG, because it paints the whole frame again into memory. A second picture, read back from the server, lets a script compare the two and see the difference.

I want the readback in this program instead of leaving it to an external screenshot tool. The host already has a display connection and knows the child's id, and cairo is already in use here. Cairo's Xlib surface can wrap an existing window, and cairo_surface_write_to_png then fetches the pixels and encodes them. Using XGetImage directly would mean converting pixel formats and masks by hand, which adds code without making the check stronger. The price is one more header, cairo-xlib.h, which I place beside Xlib.h so that the X macros still arrive after the standard headers.

The size should come from the server and not from the frame. XGetWindowAttributes returns the width, height, visual and map state of the child in one call. If frame->getWidth() says 400 but the X window is still 360 wide, the grabbed PNG should be 360 wide, because that mismatch is exactly what a window test wants to catch. The "render" picture takes its size from the frame and so could not show it.

The command must not idle the frame before reading. Pumping first would paint pending changes and could hide a missing repaint. The protocol already has "sync", which answers after one more idle, so a script that wants settled content can send "sync" and then "grab". The toolkit's window probably paints over its own connection, since createPlatformWindow receives a parent id but no display connection, so a careful script may still retry a comparison for a moment. Another window lying over the child can also spoil the picture, and keeping the area clear is up to the script.

The failure cases need some care, because with Xlib's default error handler a request on a dead window ends the process. After "destroyhost" the child has gone with its parent, so the hostGone flag has to be tested before any request is sent. A missing platform window gives no id, and an unmapped child has no pixels to read, so the map state must be IsViewable. An unwritable path shows up as a cairo status other than CAIRO_STATUS_SUCCESS. All of these become "grab failed", and the host carries on.

tellIds already turns the native handle into an X id, and the new command needs the same conversion, so I move it into a small helper that returns 0 when there is no platform window. For a handle of 0x2a00005, tellIds prints child 44040197 both before and after. With no platform window it still prints "window null". The one difference is a platform window whose handle is null: it now also reports "window null", where the present code would pass window 0 to XTranslateCoordinates.

For an example input, "grab /tmp/a.png" matches neither the "render" pattern nor "values" today, so no picture is written. With the new branch it writes the PNG and answers "grabbed", while the same line after "destroyhost" answers "grab failed". A test should send "remap", "sync" and "grab", then compare the result with a "render" of the same state. It should also check that the host still answers "values" after a failed grab.

@@ -5,9 +5,9 @@
 //   qr_x11_window_check serve       the interactive window (commands below)
 //   qr_x11_window_check badparent   a frame on a window id that does not exist
 //
-// Commands: "render <png>" (offscreen picture of the frame), "values", "size <w> <h>",
-// "sync" (answers after one more idle), "remap" (hide and show the host's window),
-// "destroyhost", "quit".
+// Commands: "render <png>" (offscreen picture of the frame), "grab <png>" (picture of what the
+// frame's window shows on screen), "values", "size <w> <h>", "sync" (answers after one more
+// idle), "remap" (hide and show the host's window), "destroyhost", "quit".
 
 #include "toolkit/offscreen.h"
 #include "toolkit/toolkit.h"
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <X11/Xlib.h>
+#include <cairo-xlib.h>
 
 namespace {
 
@@ -189,16 +190,40 @@
         XSync(display, False);
     }
 
+    // The X id of the frame's own window, or 0 when the frame has no platform window.
+    ::Window childWindow() const {
+        auto* window = frame->getPlatformWindow();
+        if (!window) return 0;
+        return static_cast<::Window>(reinterpret_cast<std::uintptr_t>(window->getNativeHandle()));
+    }
+
+    // Writes a PNG of what the X server shows for the child window, at that window's own size.
+    // Nothing is idled first, so a paint that is still waiting does not appear. Answers false
+    // without a window on screen or when the file cannot be written.
+    bool grab(const char* path) {
+        // The child went with a destroyed host, and a request on its id would be an X error,
+        // which ends the process by default.
+        const ::Window child = hostGone ? 0 : childWindow();
+        if (!child) return false;
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, child, &attributes)) return false;
+        // Only a viewable window has pixels to read.
+        if (attributes.map_state != IsViewable) return false;
+        cairo_surface_t* surface = cairo_xlib_surface_create(
+            display, child, attributes.visual, attributes.width, attributes.height);
+        const bool written = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(surface);
+        return written;
+    }
+
     // Prints the host id, the child id and the child's top-left corner in root coordinates. A
     // missing platform window prints "window null" instead.
     void tellIds() {
-        auto* window = frame->getPlatformWindow();
-        if (!window) {
+        const ::Window child = childWindow();
+        if (!child) {
             say("window null");
             return;
         }
-        const auto child =
-            static_cast<::Window>(reinterpret_cast<std::uintptr_t>(window->getNativeHandle()));
         int x = 0;
         int y = 0;
         ::Window ignored;
@@ -219,6 +244,8 @@
             surface.clear(kBlackCColor);
             frame->render(surface.context());
             say(surface.writePng(path) ? "rendered" : "render failed");
+        } else if (std::sscanf(line.c_str(), "grab %1023s", path) == 1) {
+            say(grab(path) ? "grabbed" : "grab failed");
         } else if (line == "values") {
             say("values knob=%.2f button=%.2f menu=%.2f", knob->getValue(), button->getValue(),
                 menu->getValue());
